The label above the key fields in the user editors goes stale as soon as the key is edited. After the key is cleared with the X button it still says the access code is active, and after a key is typed in or read by the device for a user without one it still says disabled, until Apply. Make the label follow every change of the fields, and let it say "Код доступа (неполный)" while a field holds no two-digit hexadecimal number. Half-typed digits must stay as typed, and the tree node and the record must still change only on Apply.

The comment at the top says that the active state in the label and the tree is taken from the fields, not from the record. That holds only at the moments when ShowKeyState runs. EKEdit1Change, which handles every change of the fields, sets KeyEditTag and Modified and does nothing else, so Label3 keeps the text that the last ShowKeyState gave it.

The X button shows the problem most clearly. SpeedButton1Click clears the fields and calls EKEdit1Change. For a user with a stored key, the fields are then empty of any key, yet the label directly above them still reads "Код доступа (активен)". The user has just removed the key and is told that it is active. Nothing on the label shows that the click did what was wanted.

The opposite case appears in AssignReadKey. For a user without a key, ShowHexKey puts the digits that were read into the fields, EKEdit1Change marks them, and the message announces that the key was read and assigned to the user. Label3 still reads "Код доступа (отключен)" while that message is open. Two texts about the same key contradict each other.

The obvious repair is to call ShowKeyState from EKEdit1Change, and it is wrong for two reasons. First, ShowKeyState also calls SetNodeActive, so the tree would change while the record still holds the old key. The tree describes the configuration, and a pending edit is not part of it yet. Second, ShowKeyState asks HasKey, which is not a pure question.

HasKey goes through HexKeyPresent, whose declaration says that fields holding zero or no number are set to "00". That is harmless once the fields are known to be good, but not between two keystrokes. If the user types 0 as the first digit of 0A, the field would become "00" before the A arrives. Even where a field already reads "00", setting its text again could drop the selection that the field makes when it gets the focus. So the label needs a way to judge the fields that writes to none of them.

ReadHexKey offers that. It reads all six fields into a buffer and returns false, with the buffer unchanged, when one of them holds no two-digit hexadecimal number. I can pass it a local array of KeyRecord::Size bytes instead of the record, and then look for a byte that is not zero. It is also the function with which Apply decides whether to store a changed key, so the label and Apply cannot disagree about what counts as a complete key.

This gives three outcomes rather than two. Six numbers that are all zero mean no key, six numbers with at least one non-zero byte mean a key, and a field without a proper number means that Apply would refuse the input. I considered leaving the previous label text in that third case. However, the label would then go on claiming a state that the fields no longer describe, which is the same fault in a smaller form. A separate text, "Код доступа (неполный)", is honest, and it warns the user before Apply does.

Take a user without a key, where all six fields show 00 and the label says "Код доступа (отключен)". The user types A and then 5 in the leftmost field. At present the label says "(отключен)" after both keystrokes. With the new behaviour it says "(неполный)" after A, because one digit is not a two-digit number, and "(активен)" after 5, because the fields now hold a complete key with a non-zero byte. The A stays in the field untouched in between.

Take a user whose stored key is not zero and press X. At present the label stays at "Код доступа (активен)" until Apply. With the new behaviour EKEdit1Change reads the cleared fields and the label becomes "Код доступа (отключен)" at once. This relies on ClearHexKey leaving a two-digit 00 in each field. It almost certainly does, because otherwise Apply would refuse every removal made with this button.

ShowKeyState keeps its role and its results. It still asks HasKey, sets the label to one of the two existing texts, and passes the same value to SetNodeActive. I only take the texts from one helper that both paths share, so that they cannot drift apart. I deliberately do not send ShowKeyState through the new three-way reading, because its callers expect the active or disabled answer that HasKey gives, together with its tidying of the fields.

The refusal path in Apply needs no new code. When a marked key fails ReadHexKey, RefuseField throws before the mark is cleared or the state is shown, so the label goes on saying "(неполный)" while the user corrects the field. Revert binds the same node and record again, and that bind presumably ends with ShowKeyState, so the label returns to the state of the stored key without extra work.

The order inside AssignReadKey is already right. EKEdit1Change runs before the message text is built and shown, so the label is correct by the time a message box opens. The helpers have to be free functions in an anonymous namespace: they need no access to the class, and the header stays as it is. Several comments have to be brought into line as well, above all the opening one, which treats the label and the tree as if they changed together.

Callers notice only the label. The tests call EKEdit1Change directly, and that call still sets KeyEditTag and Modified unconditionally, even when the text is the same as before. If the fields have not changed, the recomputed label shows the same state as before. The signature stays the same, and the record is not written there.

A test should bind a record with a key, call SpeedButton1Click, and check that the label reads "(отключен)" while the record bytes and the node's overlay are unchanged, then call Revert and expect "(активен)". A second test should put a single digit into one field, call EKEdit1Change, and check both the "(неполный)" text and that the digit is still there. A third should call AssignReadKey on a user without a key and check, inside the replaced ShowMessage, that the label already reads "(активен)".

@@ -1,9 +1,15 @@
 /*
  * Edits one user's six-byte key in six hex fields. BindUser keeps a pointer to the record and
  * fills the fields; typing, clearing or a key read by the device changes only the fields and marks
- * them, and Apply writes them back to the record. The active state in the label and the tree is
- * taken from the fields, not from the record. The three concrete editors only pass a variant to
- * the shared base, which builds the matching layout.
+ * them, and Apply writes them back to the record.
+ *
+ * The active state in the label and the tree is taken from the fields, not from the record, but
+ * the two change at different times. The label stands above the fields and follows every change of
+ * them, so it tells what Apply would store. The tree shows the configuration, so its node changes
+ * only when a record is bound or Apply has stored the key.
+ *
+ * The three concrete editors only pass a variant to the shared base, which builds the matching
+ * layout.
  */
 #include "editors/AcEditFrmXar.h"
 
@@ -21,6 +27,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the six fields say about the key, judged by the same rule as in Apply.
+enum class TFieldsKey {
+    None,        // six numbers, all of them zero: no key
+    Present,     // six numbers, at least one of them not zero
+    Incomplete,  // some field holds no two-digit number: Apply would refuse it
+};
+
+// Only reads the fields, so it may run between two keystrokes. HexKeyPresent may not: it sets a
+// field that holds zero or no number to "00" and would overwrite a byte that is half typed.
+TFieldsKey KeyInFields(const THexKeyEdits& edits)
+{
+    std::array<quint8, KeyRecord::Size> key{};
+    if (!ReadHexKey(edits, key.data()))
+        return TFieldsKey::Incomplete;
+    const bool present = std::any_of(key.begin(), key.end(), [](quint8 value) { return value != 0; });
+    return present ? TFieldsKey::Present : TFieldsKey::None;
+}
+
+// The text of the label above the fields.
+QString KeyStateCaption(TFieldsKey state)
+{
+    switch (state) {
+    case TFieldsKey::None: return "Код доступа (отключен)";
+    case TFieldsKey::Present: return "Код доступа (активен)";
+    case TFieldsKey::Incomplete: return "Код доступа (неполный)";
+    }
+    return "Код доступа";
+}
+
+}  // namespace
 
 // The parameter is moved into variant_, so the body must read variant_ and not variant.
 TKeyEditBase::TKeyEditBase(TCommForm* owner, TKeyEditVariant variant) : TEditForm(owner), variant_(std::move(variant))
@@ -124,11 +166,14 @@
     Modified = false;
 }
 
-// Must run after the fields are filled, since HasKey looks at them.
+// Shows the state in the label and in the tree, for fields that agree with the record. Must run
+// after the fields are filled, since HasKey looks at them.
+// Not for a change that is still pending: HasKey may rewrite the fields, and the node must keep
+// the state of the stored key until Apply. EKEdit1Change updates the label alone.
 void TKeyEditBase::ShowKeyState()
 {
     const bool active = HasKey();
-    Label3->setText(active ? "Код доступа (активен)" : "Код доступа (отключен)");
+    Label3->setText(KeyStateCaption(active ? TFieldsKey::Present : TFieldsKey::None));
     if (node_)
         SetNodeActive(node_, active);
 }
@@ -144,7 +189,9 @@
 {
     if (!record_)
         return;
-    // All six fields are converted before any byte is stored.
+    // All six fields are converted before any byte is stored. A refusal throws, so the mark stays
+    // set and the state is not shown anew: the label goes on saying that the key is incomplete
+    // while the user corrects the field.
     if (KeyEditTag != 0 && !ReadHexKey(EKEdits, record_))
         RefuseField(BadHexKeyEdit(EKEdits), Label6->text(), "Код ключа задается шестнадцатеричными числами 00-FF!");
     KeyEditTag = 0;
@@ -160,13 +207,19 @@
     BindUser(node_, record_);
 }
 
+// Every change of the fields comes through here: typing, clearing and a key read by the device.
+// The label follows at once; the record and the node wait for Apply.
 void TKeyEditBase::EKEdit1Change()
 {
     KeyEditTag = 1;
     Modified = true;
-}
-
-// The record keeps the old key until Apply, so Revert can still bring it back.
+    // The user may be in the middle of a byte, so the fields are only read here.
+    Label3->setText(KeyStateCaption(KeyInFields(EKEdits)));
+}
+
+// The record keeps the old key until Apply, so Revert can still bring it back. The label already
+// shows the cleared fields, while the node in the tree still shows the stored key.
+// The fields are cleared first, because EKEdit1Change takes the label's state from them.
 void TKeyEditBase::SpeedButton1Click()
 {
     ClearHexKey(EKEdits);
@@ -209,7 +262,8 @@
 }
 
 // The message quotes the digits from the fields, so they are filled first. Marking the change by
-// hand makes the next Apply store the key.
+// hand makes the next Apply store the key. It also brings the label up to date, and it comes
+// before the message, so that the label agrees with the text while a message box is open.
 void TKeyEditBase::AssignReadKey(const quint8* key)
 {
     if (!key)
